The library read-back of a saved search covers only the proxy case. The dial-up case looks for lines such as "MyDialup|Office" anywhere in the saved text, so a value saved under the wrong section would pass although the search library could not find it. Have the dial-up case also check, through the search library, the proxy switch, server, port, dial-up and network switches and dial-up entry that it saved. It should show too that the port and the dial-up choice differ from what the search started with. The proxy case must keep every value it checks today.

The dial-up test currently judges the saved search by its text. It loops over lines such as "ConnectDialup|1", "ConnectNetwork|0" and "MyDialup|Office" and asks whether each stands somewhere in `saved` between two line feeds. That proves the bytes were written, but it does not prove that the search library gets those values when it loads the file.

The difference matters because the library's accessors are tied to sections. `GetConnectDialupSetting` reads its key from Network Values, and `GetMyDialupSetting` reads its key from Network Strings. A file with "ConnectDialup|1" under another section would satisfy the text search, yet the accessor would return 0, because an absent key in an existing section reads as 0. The proxy test already closes this gap by loading "search.spc" and asking the accessors, but that code sits inside the test body and only expects `GetConnectDialupSetting` to be 0 and the dial-up entry to be empty.

The direct way would be to copy that block into the dial-up test with other expected values. I prefer not to, because it consists of entering the folder, loading, checking for null, calling eight accessors, managing a text buffer and freeing the specification. Two copies would soon diverge. Instead I put the reading into one helper, `LibraryReads`, which returns a `NetworkSettings` value, and each test states what it expects of the fields.

Returning values also suits the dial-up test better than a helper that takes a full set of expectations. That test never touches the proxy login or password, and I do not know for certain whether the saved file then carries those keys with empty text or omits them. With a returned struct the test can stay silent on them rather than assert something I would have to guess.

The texts need some care. The accessors return the length of the text, or -1 when the key is absent, and the proxy test relies on that: it expects 0 for the dial-up entry, which means present but empty. If I flattened both cases to an empty string, that check would become weaker. So `TextSetting` returns a `std::optional<std::string>`, where -1 becomes `std::nullopt` and 0 becomes an empty string. It also checks that the returned length matches the text copied, so the expectations of 9, 4 and 3 for "127.0.0.1", "anne" and "pie" survive as a text comparison plus a length comparison. The buffer uses `search::kSpecStringSize`, the size of a text value area, instead of 64.

A failed load needs thought as well. Today the proxy test uses `ASSERT_NE` on the loaded pointer and stops there. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and goes on. This is safe: with no current specification the integer accessors give -1 and the texts give no value, and `UserSpecFree` accepts null and returns -1. The test still fails, with some further mismatches after the first message. The specification is freed before the `InFolder` object restores the working directory, which is the same order as now.

In the dial-up test I also read the file once as the search starts. There the port is `web.port()`, the server is "127.0.0.1", and the dial-up switch must read 0, since a single click on its check box later leads to a saved 1. Without this starting point, an expected value could in principle come from the demonstration search itself. With it, the port and the dial-up switch visibly change, while `use_proxy` and `server` are compared with their starting values because the screen's fields for them are left alone.

As an example, suppose the port where nothing listens is 40001 and the saved file is correct. The present loop finds "PortNumber|40001" and "MyDialup|Office" and passes. The new checks read `port` as 40001, `dialup` as 1, `network` as 0 and `entry` as "Office", and pass too. Now suppose "MyDialup|Office" were written under Application Strings instead. The loop would still pass, but `entry` would hold no value, and the comparison with "Office" would fail.

I leave the text loop in place. It pins the written form, which the worker and the application exchange, while the library check pins the meaning. The two can fail separately, and each failure then points to a different fault. I also do not record the network switch at the start, because nothing in the test establishes its initial value; only the saved 0 is certain.

Nothing in the program has to change, and no picture fixture is affected, since the extra work only reads a file in the test's own folder. The test file needs `<optional>`, and its opening comment should say that the read-back covers both the proxy and dial-up. What remains to be confirmed is an ordinary run of both tests, probably also under the sanitizers, since each load must be matched by its free.

@@ -7,9 +7,11 @@
 // engines unasked (the worker logs where it could not connect) and no
 // document found; dial-up chosen says what this
 // computer's dial-up service allows. The search library reads back what the
-// screen saved. Pictures against fixtures on the built-in font.
+// screen saved, for the proxy and for dial-up. Pictures against fixtures on
+// the built-in font.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
         if (at != std::string::npos) spec.erase(at, line.size());
     }
     return spec;
+}
+
+// Network settings as the search library reads them; a text whose key is
+// absent has no value.
+struct NetworkSettings {
+    int use_proxy, port, dialup, network;
+    std::optional<std::string> server, login, password, entry;
+};
+
+std::optional<std::string> TextSetting(int (*get)(char*, int)) {
+    char text[search::kSpecStringSize] = "";
+    const int length = get(text, sizeof text);
+    if (length < 0) return std::nullopt;
+    EXPECT_EQ(std::string(text).size(), static_cast<std::size_t>(length)) << text;
+    return std::string(text);
+}
+
+// What the search library reads from the application's search file.
+NetworkSettings LibraryReads(const AppFolder& app) {
+    InFolder in(app.dir.path());
+    search::UserSpec* spec = search::LoadUserSpecifications("search.spc");
+    EXPECT_NE(spec, nullptr);
+    const NetworkSettings read{
+        search::GetUseProxySetting(),       search::GetPortNumberSetting(),
+        search::GetConnectDialupSetting(),  search::GetConnectNetworkSetting(),
+        TextSetting(search::GetProxyServerSetting), TextSetting(search::GetProxyLoginSetting),
+        TextSetting(search::GetProxyPasswordSetting), TextSetting(search::GetMyDialupSetting)};
+    search::UserSpecFree(spec);
+    return read;
 }
 
 // The proxy and dial-up screen opened by its menu keys.
@@ -146,24 +177,15 @@
                          "ProxyPassword|pie\nMyDialup|\nEND\n"),
               std::string::npos)
         << saved;
-    {
-        InFolder in(run.app.dir.path());
-        search::UserSpec* back = search::LoadUserSpecifications("search.spc");
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(search::GetUseProxySetting(), 1);
-        EXPECT_EQ(search::GetPortNumberSetting(), web.port());
-        EXPECT_EQ(search::GetConnectDialupSetting(), 0);
-        EXPECT_EQ(search::GetConnectNetworkSetting(), 1);
-        char text[64];
-        EXPECT_EQ(search::GetProxyServerSetting(text, sizeof text), 9);
-        EXPECT_STREQ(text, "127.0.0.1");
-        EXPECT_EQ(search::GetProxyLoginSetting(text, sizeof text), 4);
-        EXPECT_STREQ(text, "anne");
-        EXPECT_EQ(search::GetProxyPasswordSetting(text, sizeof text), 3);
-        EXPECT_STREQ(text, "pie");
-        EXPECT_EQ(search::GetMyDialupSetting(text, sizeof text), 0);
-        search::UserSpecFree(back);
-    }
+    const NetworkSettings back = LibraryReads(run.app);
+    EXPECT_EQ(back.use_proxy, 1);
+    EXPECT_EQ(back.port, web.port());
+    EXPECT_EQ(back.dialup, 0);
+    EXPECT_EQ(back.network, 1);
+    EXPECT_EQ(back.server, "127.0.0.1");
+    EXPECT_EQ(back.login, "anne");
+    EXPECT_EQ(back.password, "pie");
+    EXPECT_EQ(back.entry, "");
 
     // Opened again, the screen shows what the search holds (the password
     // hidden), on a port that is the same in every run.
@@ -191,6 +213,11 @@
     }
     const std::string port = std::to_string(web.port());
     WithWorker run(web.port());
+    // The search starts with the web as its proxy and does not dial.
+    const NetworkSettings before = LibraryReads(run.app);
+    EXPECT_EQ(before.server, "127.0.0.1");
+    EXPECT_EQ(before.port, web.port());
+    EXPECT_EQ(before.dialup, 0);
     Program& program = run.program;
     const HWND main = run.main;
     host::Picture shown;
@@ -225,6 +252,15 @@
           std::string("ConnectDialup|1"), std::string("ConnectNetwork|0"),
           std::string("MyDialup|Office")})
         EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << "\n" << saved;
+    // The search library reads the same, the proxy's switch and server as
+    // they were.
+    const NetworkSettings after = LibraryReads(run.app);
+    EXPECT_EQ(after.use_proxy, before.use_proxy);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.port, closed);
+    EXPECT_EQ(after.dialup, 1);
+    EXPECT_EQ(after.network, 0);
+    EXPECT_EQ(after.entry, "Office");
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
     ExpectCleanEnd(program, main);
 }
